Draw paints the screen black only when the draw list has no camera at all. As soon as there is one camera, pixels outside every camera's rectangle are never cleared, so the bars beside a narrowed camera, or a leftover column in an odd-width split screen, keep whatever the framebuffer held before. Those pixels should be black on every frame, just as the whole screen is when there is no camera. Pixels inside a camera's rectangle must stay under that camera's own clear flags, and the cameras' viewports must not move.

Draw enables the scissor test, handles the empty list as a special case, and then calls DrawView for each view. The special case sets the scissor to the whole screen and clears colour and depth to black. It runs only when list.views is empty, so a single camera of any size is enough to switch it off.

DrawView converts view.pixelRect to integers and sets both the viewport and the scissor to the result. Everything that camera does is therefore confined to its own rectangle. That is right for keeping cameras apart, but it also means that no call in the frame reaches a pixel lying outside all the rectangles. Such a pixel shows an older frame, or undefined contents after a buffer swap.

Take a 1280 by 720 screen with one camera whose pixelRect is (160, 0, 960, 720). Today the list is not empty, so the black clear is skipped, and the scissor in DrawView is 160, 0, 960, 720. Columns 0 to 159 and 1120 to 1279 are not written by anything. With the new code these become two rectangles, (0, 0, 160, 720) and (1120, 0, 160, 720), and each is cleared to black before the camera draws.

The gap can also appear when nobody intends bars. The casts in DrawView drop fractions from the position and the size separately. On a screen 1367 pixels wide and 768 high, split into two halves, the second camera has x 683.5 and width 683.5, which become 683 and 683. The first camera covers columns 0 to 682 and the second covers 683 to 1365, so column 1366 belongs to neither. The new code finds the rectangle (1366, 0, 1, 768) and blackens it.

The simplest remedy would be to clear the whole screen at the start of every frame. I reject it because CameraClearFlags has the values Depth and Nothing, with which a camera deliberately keeps the colour already in its rectangle. A full clear would replace that colour with black and change what those cameras show. It would also do needless work whenever the cameras fill the screen, which is the usual case.

I also consider rounding the edges in DrawView so that neighbouring halves always meet. That would close the one-column gap but do nothing for a camera that is narrower than the screen. It would also change viewport sizes, while Camera::pixelWidth truncates the width just as DrawView does, and the two should keep agreeing. So the truncation stays as it is, and the leftover column is treated like any other uncovered area.

What remains is to compute exactly the uncovered area. I start with a single rectangle for the screen and cut each camera's rectangle out of whatever is left. Cutting one rectangle out of another leaves at most four parts: one below and one above at full width, and one on each side with only the height of the overlap. The parts do not overlap one another, so no pixel is cleared twice, and the ones with no width or height are dropped.

The clear and DrawView must agree to the pixel on where a camera lies. If they converted the floats in different ways, a column could be missed, or cleared although a camera owns it. I therefore put the conversion into one small function, ToPixels, which returns a PixelRect, and both places use it. It makes the same casts as DrawView makes now, so the values passed to glViewport and glScissor are unchanged for every camera.

With that in place, the empty list needs no branch of its own. No camera cuts anything out, so the only remaining part is the full screen, and it gets the same scissor, the same clear colour and the same clear bits as today. If the screen itself has no width or height, there is no part to begin with and no clear is issued. Today's code would issue a clear with an empty scissor there, which writes nothing either.

Several cameras need no special care. A small camera drawn on top of a full-screen one changes nothing, because the full-screen one has already removed every part, or removes the remaining parts when its turn comes. A camera that reaches past the screen is limited by the max and min with the part being cut. A camera that lies wholly off the screen, or one of zero size, shares no pixel with any part and leaves it whole. The last case matches DrawView, which returns early for an empty rectangle.

I do the clearing before the loop over the views. The cleared pixels and the cameras' pixels are disjoint, so the order has no effect on the picture, but placing it first keeps the structure Draw already has. I set the clear colour inside the loop over the uncovered parts, so a frame whose cameras fill the screen issues no additional OpenGL calls. The scissor left by the last clear does not matter, as DrawView sets its own before it does anything else.

The depth bits are cleared together with the colour, as the empty case does now. Depth outside the cameras is of little use to this renderer, but keeping the same mask means that the frame without cameras is not altered. The clear relies on the depth mask being on, exactly as the present one does; DrawView probably leaves it on when it finishes, and it switches the mask on itself before its own clear in any case.

The cost is small. The work is a few integer comparisons for each camera and remaining part, plus a short vector for each camera, once per frame. A scene rarely has more than a handful of cameras, so keeping the vectors between frames would not be worth any state in the renderer. The helpers need nothing from the class, so they can live in the unnamed namespace beside SetColor, and the only new include is the one for std::vector.

A test should fill the framebuffer with a bright colour, draw a list with one camera narrower than the screen, and read back a black pixel on each side. The 1367-pixel split is worth a second case that checks column 1366. A third should give a full-screen camera the Nothing flag with no meshes, and confirm that the bright colour survives, since that is what a careless full clear would break. The list without cameras should still come out entirely black.

@@ -3,12 +3,14 @@
  * of the steps, and each relies on the depth buffer and the GL state left by the one before.
  * Meshes go through meshPass_ in the order order_ gives, while the sky and the strips use the two
  * programs built here. Create gives out a renderer only after Init has succeeded.
+ * Draw blackens the parts of the screen that no camera covers before the first camera draws.
  */
 #include "desktop/gl_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +20,26 @@
 using engine::Matrix4x4;
 
 namespace {
+
+// A part of the screen in whole pixels; x and y are its lower left corner, as OpenGL counts.
+struct PixelRect {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The first column and row past the rectangle.
+    GLint Right() const { return x + width; }
+    GLint Top() const { return y + height; }
+};
+
+// Cuts off the fractions. The viewports and the clearing around them both use this, so they agree
+// on which pixels a camera owns.
+PixelRect ToPixels(const engine::Rect& rect) {
+    return {static_cast<GLint>(rect.x), static_cast<GLint>(rect.y),
+            static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height)};
+}
 
 void SetColor(GLint location, const engine::Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -29,6 +51,43 @@
     // An end at 200 gives 40 / 200 = 0.2, one at 1000 gives 0.04, raised to 0.08, and one at 20
     // gives 2, cut to 1. Without fog the 0 above tells the sky shader to leave it out.
     return std::clamp(40.0f / std::max(list.fogEndDistance, 1.0f), 0.08f, 1.0f);
+}
+
+// Adds to `out` what is left of `area` once `hole` is cut out of it: up to four rectangles that do
+// not overlap.
+void AppendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& out) {
+    const GLint left = std::max(area.x, hole.x);
+    const GLint right = std::min(area.Right(), hole.Right());
+    const GLint bottom = std::max(area.y, hole.y);
+    const GLint top = std::min(area.Top(), hole.Top());
+    if (left >= right || bottom >= top) {
+        out.push_back(area);  // no pixel in common, as with an empty hole
+        return;
+    }
+    // Below and above at full width, then the two sides at the height of the overlap.
+    const PixelRect parts[] = {
+        {area.x, area.y, area.width, bottom - area.y},
+        {area.x, top, area.width, area.Top() - top},
+        {area.x, bottom, left - area.x, top - bottom},
+        {right, bottom, area.Right() - right, top - bottom},
+    };
+    for (const PixelRect& part : parts)
+        if (!part.Empty()) out.push_back(part);
+}
+
+// The parts of the screen outside every camera's rectangle; the whole screen without cameras.
+// A camera at x = 160, 960 wide, on a 1280 wide screen leaves a bar of 160 on each side.
+std::vector<PixelRect> UncoveredParts(const DrawList& list) {
+    std::vector<PixelRect> parts;
+    const PixelRect screen{0, 0, list.screenWidth, list.screenHeight};
+    if (!screen.Empty()) parts.push_back(screen);
+    for (const CameraView& view : list.views) {
+        const PixelRect hole = ToPixels(view.pixelRect);
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : parts) AppendOutside(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,9 +153,11 @@
     // glClear ignores the viewport but obeys the scissor, so this keeps one camera's clear from
     // wiping another's part of the screen.
     glEnable(GL_SCISSOR_TEST);
-    if (list.views.empty()) {
-        // No camera: a black screen, as the engine shows.
-        glScissor(0, 0, list.screenWidth, list.screenHeight);
+    // No camera draws on these pixels, so they would keep what an earlier frame left there. With
+    // no camera at all this gives a black screen, as the engine shows. Pixels under a camera are
+    // left alone, as its clear flags may ask to keep them.
+    for (const PixelRect& part : UncoveredParts(list)) {
+        glScissor(part.x, part.y, part.width, part.height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -110,13 +171,10 @@
 }
 
 void GlRenderer::DrawView(const DrawList& list, const CameraView& view) {
-    const auto x = static_cast<GLint>(view.pixelRect.x);
-    const auto y = static_cast<GLint>(view.pixelRect.y);
-    const auto w = static_cast<GLsizei>(view.pixelRect.width);
-    const auto h = static_cast<GLsizei>(view.pixelRect.height);
-    if (w <= 0 || h <= 0) return;
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    const PixelRect rect = ToPixels(view.pixelRect);
+    if (rect.Empty()) return;
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
     // A depth clear writes nothing while the depth mask is off, so it is switched on first.
     glDepthMask(GL_TRUE);
     const Matrix4x4 viewProjection = view.projection * view.worldToCamera;
